When a window with a maximum size is resized by its left or top edge, or by a corner that includes one of them, pulling the edge beyond that maximum makes the whole window slide after the pointer. The window should stop growing at its maximum size, and the opposite edge should stay where it is. Resizing a window that is within its maximum must give the same geometry as today.

In the drag branch of pointerMoved, drag gets the window's geometry, its minimumSize() and the size of the available screen area. Whatever rectangle comes back in next goes straight to setGeometry. The window's maximumSize() plays no part in this, so next can be larger than the window is allowed to be. QWidget does enforce the maximum inside setGeometry, but it does so by reducing the width and height while keeping the requested top-left corner. That is harmless when the right or bottom edge moves. When the left or top edge moves, the corner follows the pointer and the size does not, so the window is shifted instead of resized.

Take a window with left 100 and width 400, so its right() is 499, and a maximum width of 420. Suppose a left drag produces a rectangle with left 50 and right 499, which is 450 wide. Today setGeometry keeps left at 50 and cuts the width to 420, so the right edge jumps to 469. With the limit applied first, left becomes 499 - 420 + 1, which is 80, and the right edge stays at 499. If the maximum width is 400, the same drag gives left 100, and the window does not move at all.

I want to correct the rectangle between drag and setGeometry. Folding the maximum into the bounds argument looks shorter, but that argument stands for the screen area, and drag would probably refuse an oversized step instead of stopping exactly at the limit. Adding a parameter to drag would change its declaration in the header. A small file-local helper avoids both problems. It compares the rectangle before and after the drag to see whether the left or top edge moved, and it pulls that edge back. If that edge did not move, it trims the width or height from the far side, which matches what setGeometry does already.

The two axes have to be handled separately, because a bottom-left drag needs the right edge held for the width and the top edge held for the height. A fixed-size window, whose minimum equals its maximum, is covered by the same rule. A maximum smaller than the minimum is also possible, and QWidget lets the minimum win there, so I expand the maximum to the minimum before using it. A widget with no maximum set has Qt's very large default, so its drags are unaffected.

A test should give a widget a maximum size, hover over the left edge, drag well past the limit, and check that right() is unchanged and the width equals the maximum. The same check belongs on the top edge with bottom(), and on a bottom-left corner drag. Only every second drag call acts, so the test should send its moves in pairs. One more case without a maximum should confirm that the window still takes the rectangle that drag produces.

@@ -32,6 +32,26 @@
     {EdgeResizeTracker::Bottom, false, Grab::Middle, Grab::BottomBand, Qt::SizeVerCursor, NoEdge, FarEdge},
     {EdgeResizeTracker::BottomLeft, true, Grab::LeftCorner, Grab::BottomBand, Qt::SizeBDiagCursor, NearEdge, FarEdge},
 };
+
+// Cuts a dragged geometry down to the maximum size on the side that moved, so that the opposite edge stays
+// in place. QWidget::setGeometry() alone keeps the top-left corner, which would push the window along when
+// its left or top edge is dragged too far.
+QRect limitedTo(const QSize &maximum, const QRect &before, QRect dragged)
+{
+    if (dragged.width() > maximum.width()) {
+        if (dragged.left() != before.left())
+            dragged.setLeft(dragged.right() - maximum.width() + 1);
+        else
+            dragged.setWidth(maximum.width());
+    }
+    if (dragged.height() > maximum.height()) {
+        if (dragged.top() != before.top())
+            dragged.setTop(dragged.bottom() - maximum.height() + 1);
+        else
+            dragged.setHeight(maximum.height());
+    }
+    return dragged;
+}
 
 } // namespace
 
@@ -114,10 +134,13 @@
     }
     if (m_state == None)
         return false;
+    const QRect current = window->geometry();
+    const QSize minimum = window->minimumSize();
     QRect next;
-    if (drag(window->geometry(), global, window->minimumSize(), FramelessScreen::availableGeometry(window).size(),
-             next)) {
-        window->setGeometry(next);
+    if (drag(current, global, minimum, FramelessScreen::availableGeometry(window).size(), next)) {
+        // As in QWidget, the minimum wins over a smaller maximum.
+        const QSize maximum = window->maximumSize().expandedTo(minimum);
+        window->setGeometry(limitedTo(maximum, current, next));
         window->update();
     }
     return true;
